Today SIGTERM, SIGINT and SIGHUP only ask the simulator to stop. If that clean stop gets stuck, repeating the signal just repeats the request, and SIGKILL is the one signal left that is sure to end the process.

A further stop signal, of any of the three kinds, should end the program at once when it comes a second or more after the first. The parent should see death by that signal. Repeats inside that second must stay harmless, because one Ctrl-C or terminal close can arrive twice. `--help` should explain this, including that cleanup is skipped.

`onSignal` does one thing for each signal it receives: it writes a byte to `signalPipe[1]` and restores `errno`. It ignores which signal came and whether one came before. `installSignals` puts this handler on SIGTERM, SIGINT and SIGHUP, so the default action of all three, which is to end the process, is gone from then on. Whether the program ends depends entirely on some other code noticing that the pipe is readable.

That other code is `runSimulator`, which takes the read end as its `stopFd` and polls it. This is right for a healthy run, because the line can be closed in order. It does not help when the program is held up outside that poll, for example in a file write that does not finish. The second and the tenth SIGTERM then do exactly what the first did. I have not established that any particular call blocks that way; the weakness is that the handler has no answer if one does.

The usual convention is that the first signal asks and a later one insists. The shortest way to get it is `SA_RESETHAND` in `action.sa_flags`, but I decide against it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would still be two polite requests. It also takes effect immediately, so a request delivered twice within milliseconds would kill a run that is stopping properly. That does happen: a Ctrl-C can reach the process from the terminal and again from a wrapper that forwards it.

So the handler remembers when the first stop signal came, whichever of the three it was, and treats a later one as insistence only if at least one second has passed since then. Timing from the first signal rather than the previous one matters, since somebody pressing Ctrl-C twice a second would otherwise never get through. An `alarm` started by the first signal would be another route, but it would cut off a slow yet healthy stop without anyone asking for that.

To insist, the handler restores `SIG_DFL` for the signal it received and raises it. The signal is blocked while its own handler runs, so it stays pending and takes effect as the handler returns. The parent then sees a process killed by that signal, which is more truthful than an invented exit status. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. I print no message at that point, because a write to a full stderr pipe could block in the very path meant to get out of a block.

The time of the first signal is a `timespec`, which is not written atomically. `sa_mask` is empty now, so a SIGINT may interrupt the handler halfway through a SIGTERM and read a half-written time. I therefore fill the mask with the three stop signals, so that one handler call finishes before the next begins. The list is then needed twice in `installSignals`, which is a good reason to give it a name instead of repeating the braces.

Take SIGTERM at 0 s, again at 0.05 s and again at 3 s, with the clean stop stuck. Under the present lines each of the three writes a byte and the process lives on. Under the new lines the first is recorded, the second falls inside the second of grace and only writes its byte, and the third ends the process; a shell reports that as 143. With SIGINT at 0 s and SIGTERM at 2 s the SIGTERM ends it, although it is the first of its kind. A gap of exactly one second counts as insistence, and the comparison is in nanoseconds so that rounding cannot move that limit.

Ending this way skips the cleanup. A symlink to the pty's slave stays behind, though `openPty` is documented to replace a stale one, and a summary file is probably missing or incomplete. A user should know this before insisting, so `--help` gets a short paragraph after the text from `usage`. It starts with a newline, so it stands apart whether or not that text ends with one. A check that compares the whole `--help` output would notice the addition.

A test should pin down that a single signal still gives the clean stop, and that two signals a few milliseconds apart do too. The forced end needs a run that is really stuck, perhaps one whose summary goes to a FIFO without a reader, if that path is opened in blocking mode, which still has to be checked. There the test sends SIGINT, waits more than a second, sends SIGTERM and expects the wait status to name SIGTERM.

@@ -1,5 +1,6 @@
 // tarnix-pellora-sim: parses the options, opens the line the host will use and runs the device on
-// it until it is done or a signal stops it.
+// it until it is done or a signal stops it. The first signal asks for a clean stop; another one, a
+// second or more later, ends a program that is still there at once.
 
 #include "Options.h"
 #include "Simulator.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -20,8 +22,34 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onSignal(int) {
+// The signals that ask for a stop.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A stop signal this long after the first one means that the clean stop is stuck. One that comes
+// sooner may be the same request delivered twice, by the terminal and by a wrapper, say.
+constexpr long long InsistAfterNanos = 1'000'000'000;
+
+// When the first stop signal came. Only onSignal touches these, one call at a time.
+volatile std::sig_atomic_t stopAsked = 0;
+timespec firstAsked{};
+
+long long nanosBetween(const timespec &from, const timespec &to) {
+    const long long seconds = to.tv_sec - from.tv_sec;
+    return seconds * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// Calls only what is async-signal-safe.
+extern "C" void onSignal(int signal) {
     const int saved = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (stopAsked == 0) {
+        stopAsked = 1;
+        firstAsked = now;
+    } else if (nanosBetween(firstAsked, now) >= InsistAfterNanos) {
+        // Blocked while this handler runs, so it ends the process on return.
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -35,7 +63,10 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    // No stop signal interrupts the handling of another: firstAsked is not written atomically.
+    for (int signal : StopSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (int signal : StopSignals)
         ::sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -53,6 +84,9 @@
     }
     if (parsed.options.help) {
         std::fputs(usage(program).c_str(), stdout);
+        std::fputs("\nSIGTERM, SIGINT or SIGHUP asks for a clean stop. If the simulator is still there a\n"
+                   "second later, another of them ends it at once, without cleaning up.\n",
+                   stdout);
         return ExitOk;
     }
 
